The caption bar counts on a mouse release to end a held close or minimize button, or a window drag that it carries out itself. That release can go missing when the window is hidden, disabled, blocked by a modal dialog or changes its window state, or when a right click asks for the window menu. The button can then stay drawn pushed, and old press data can affect later mouse input, even requesting a close. In these cases the press or drag should end at once, with no close or minimize request from it. Each new left press on the caption should start clean.

The bar treats a press as a small piece of state. pressed_ holds the button, pressedInside_ says whether the pointer is still over it, and dragging_ marks a window move that the bar performs itself because the window system offers none. The only place in the mouse handling that clears all three together is mouseReleaseEvent, so everything depends on a left release reaching the bar.

Qt does not promise that release. A disabled widget gets no mouse events, a window behind a modal dialog has them withheld, and a hidden window has no pointer over it. The bar already filters events of window_, but the present condition reacts to QEvent::Resize and to nothing else, so none of these situations touches the press. Being blocked is a normal state here: the frame already activates the bar only when the window is active, enabled and not blocked.

Take a press on the close button, followed by something that disables the window and enables it again before the user lets go. Under the present lines pressed_ is still kClose and pressedInside_ is still true. If the release then comes over the button, inside is true and closeRequested goes out, although the window was interrupted in between. Under the new lines the EnabledChange event finds the window disabled, pressed_ becomes kNone and pressedInside_ becomes false. The same release then computes inside as false and returns before any signal.

If the release is lost altogether, the old values survive. The button is painted pushed for as long as pressedInside_ is true, so it looks held with no finger on the mouse. The next left press does not help either, because mousePressEvent goes straight to its switch without clearing anything, and it assigns pressed_ under the close and minimize cases. A later press on another part probably leaves the old kClose in place, and sliding from there to the close button could then request a close. A leftover dragging_ is similar: the following moves would probably shift the window from an outdated starting point.

The window menu is the second way to lose a release. contextMenuEvent emits windowMenuRequested whatever the left button is doing. With close held and a right click on the caption, the slot probably opens a popup, and a popup takes the mouse input, the left release included. The press therefore has to be dropped before the signal is emitted, not after it, since the slot may run the menu to its end before it returns.

The tempting place for this is a hideEvent or changeEvent override, but that would need new declarations in the class, and the existing filter on window_ already sees what matters. I extend that filter. EndsPress decides which events count: Hide, WindowBlocked, WindowStateChange, and EnabledChange when the window is now disabled. Becoming enabled again is no reason to drop anything. A state change belongs in the set because a window that is minimized or maximized in the middle of a press no longer matches the geometry in which the press began.

I leave WindowDeactivate out on purpose. Losing activation does not by itself withhold the release from the widget that took the press, so another program's window coming to the front should not stop a drag that the user is still making. I also do not test the buttons reported with mouse moves. That would notice a lost release only at some later move, whereas the window events report the interruption when it happens.

The clearing itself goes into one file-local function, ForgetPress, which takes the three fields by reference. It returns the previous pressedInside_, because that is the only one of the three that decides whether a button is painted pushed, and the caller repaints when it was true. mouseReleaseEvent uses it too, so the list of fields to reset exists once. A release that ends a drag no longer asks for a repaint, which is harmless since the picture is the same. The order in the release handler stays important: released and inside are computed first, then the state is cleared, then a signal may go out.

Clearing at the start of a left press is the fallback for a release that disappears in some way the filter does not recognise. It runs after the check for the left button, so a right press does not disturb a held left one at that point. In an ordinary click it finds nothing to clear, and the normal sequence of press, release and signal is unaffected.

Tests should press close, disable and enable the window, release over the button, and expect no closeRequested. The same shape works with hiding and showing the window, and with minimize in place of close. Another test should hold close, send a context menu event, check that windowMenuRequested arrives once, and then see that the release emits nothing. A plain click on close and on minimize must still emit its signal once. The modal case is worth checking with a real dialog, because there the event comes from Qt itself.

@@ -3,7 +3,9 @@
  * moves. An event filter on the window keeps the bar as wide as the window needs. Painting draws
  * one picture of the whole caption and, while a button is held, its pushed look on top. A press
  * stores the button in pressed_, moves keep pressedInside_ current, and the release emits the
- * signal if the pointer is still on that button.
+ * signal if the pointer is still on that button. A press whose release may never arrive, because
+ * the window is hidden, disabled, blocked or changes state or because its menu opens, is dropped
+ * without a signal.
  */
 #include "ui/gui/caption_bar.h"
 
@@ -11,10 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 #include "ui/gui/classic_drawing.h"
 
 namespace pw {
+
+namespace {
+
+// Whether an event of the window ends a press on its caption: the release may not reach the bar
+// any more, or the window is no longer in the state in which the press began.
+bool EndsPress(const QWidget& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange: return true;
+    // Sent both ways; only a disabled window loses its mouse events.
+    case QEvent::EnabledChange: return !window.isEnabled();
+    default: return false;
+  }
+}
+
+// Clears a held button and a manual drag. Returns whether a button was drawn pushed, so that the
+// bar has to repaint.
+bool ForgetPress(CaptionPart& pressed, bool& pressedInside, bool& dragging) {
+  pressed = CaptionPart::kNone;
+  dragging = false;
+  return std::exchange(pressedInside, false);
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window), window_(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,7 +90,10 @@
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) followWindow();
+  if (watched == window_) {
+    if (event->type() == QEvent::Resize) followWindow();
+    if (EndsPress(*window_, *event) && ForgetPress(pressed_, pressedInside_, dragging_)) update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -77,6 +108,8 @@
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Whatever an earlier press left behind, if its release got lost, must not mix with this one.
+  if (ForgetPress(pressed_, pressedInside_, dragging_)) update();
   switch (const CaptionPart part = partAt(event->position().toPoint())) {
     case CaptionPart::kClose:
     case CaptionPart::kMinimize:
@@ -119,14 +152,11 @@
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  dragging_ = false;
   const CaptionPart released = pressed_;
   const bool inside = pressedInside_ && partAt(event->position().toPoint()) == released;
   // The press is cleared before any signal goes out, so a slot that closes or minimizes the window
   // finds no button held.
-  pressed_ = CaptionPart::kNone;
-  pressedInside_ = false;
-  update();
+  if (ForgetPress(pressed_, pressedInside_, dragging_)) update();
   if (!inside) return;
   if (released == CaptionPart::kClose) Q_EMIT closeRequested();
   if (released == CaptionPart::kMinimize) Q_EMIT minimizeRequested();
@@ -134,6 +164,9 @@
 
 void CaptionBar::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The menu takes the mouse, so the release of a left button held meanwhile would go to it. The
+  // press is cleared first because the slot may return only when the menu has closed.
+  if (ForgetPress(pressed_, pressedInside_, dragging_)) update();
   Q_EMIT windowMenuRequested(event->globalPos());
 }
 
